RefreshList cannot be worked properly from the keyboard. Once the list rests at its end, turning the wheel down asks for more rows or retries a failed load, but Page Down and Down do nothing there. Home, End and Space do not scroll the list at all.

With the focus in the list, Home, End, Space and Shift+Space should scroll it, and a fresh press of End, Space, Page Down or Down at the end should ask for more. A held key must not keep asking there. The footer's load-more and retry buttons should mention End in their tooltips.

The list treats scrolling on past its end as a request for more rows, and today only the wheel can make that gesture. The event filter is installed on the viewport and reacts to one event type, QEvent::Wheel. When the delta is negative and the bar's value equals its maximum, it calls requestMore. A key press has no counterpart to this, so a keyboard user who has reached the end has no way to scroll on.

The cause is the one the comment above installEventFilter already gives for the wheel: valueChanged stays silent once the bar rests at its end. Page Down and Down reach QAbstractScrollArea, which triggers a step on the vertical bar. At the maximum that step changes nothing, so no signal goes out and nobody learns that the user wanted to go further. This hurts most after a failed load, because the bar is then usually at its end already.

Home, End and Space have a different gap. QAbstractScrollArea handles the arrows and the page keys in its keyPressEvent, and ignores these three. In a long list the keyboard therefore offers no jump to either edge, and Space does not page as it does in most scrolling views. I want both gaps closed together, because End is also the natural key for asking for more.

I catch the keys on m_scroll itself rather than on the viewport. Qt offers an unhandled key press to the focused widget and then to each parent in turn, and runs the event filters of each receiver. A filter on the scroll area therefore sees keys pressed while the area has the focus, and also keys that a focused button inside a row has left alone. A text field or button that uses End or Space itself still gets it first.

QShortcut objects would be the obvious alternative, since F5 already works that way on the pages that install it. They do not suit these keys: a shortcut for Space or End is matched before the focused widget handles the key press, so it could take Space from a focused button. Subclassing the scroll area is also out, because m_scroll comes ready made from ScrollColumn::area. The filter needs no new class in that place and no change to the header.

The mapping from key to scroll bar action goes into a small function beside the icon helper. It returns a QAbstractSlider::SliderAction and a flag that says whether the list has to move the bar. The flag is true for Home, End, Space and Shift+Space. It is false for Page Down and Down, which the scroll area moves by itself away from the end, so the list does not scroll twice for one press.

Modifiers need some care. Number pad keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so I mask that bit out before comparing. After that, Shift+Space is the one combination with a meaning here, a page up. Any other press with a modifier held gives SliderNoAction and passes through the filter untouched, so Ctrl+End, for example, still goes where it goes now.

At the end the filter consumes a downward key instead of passing it on. The bar could not move anyway, and there is a subtler reason: loadMoreRequested may be answered synchronously with new rows. If the filter then still triggered SliderToMaximum for End, the list could jump to the new end and ask again within the same press. Returning right after requestMore rules that out. The wheel event keeps its present treatment and is only observed.

A held key needs its own rule. Auto-repeat delivers many presses a second, and although requests are dropped while the footer says loading, a load that fails at once would be retried on every repeat. So at the end only a press with isAutoRepeat() false calls requestMore. Repeats still scroll while the bar is below its maximum, so holding Space pages down as expected.

Take a bar with a maximum of 900 and a value of 900, with the footer in its failed state and no refresh running. Under the present lines Page Down passes the filter unseen, the scroll area tries a page step, the value stays 900 and nothing is requested. Under the new lines the key maps to SliderPageStepAdd, goesDown() is true, the value equals the maximum, and requestMore runs once. A repeat event of that same press is consumed without a request.

Now take the same bar at 300 and press End. Today the scroll area ignores the key and the value stays 300. With the change, the bar is not at its end, so the filter triggers SliderToMaximum and the value becomes 900. That is an ordinary arrival at the end, which already goes through requestMore by way of valueChanged, so the filter does not ask a second time. A list too short to scroll has value and maximum both 0, so there End asks directly, just as the wheel does.

Keys nobody knows about are of little use, and the refresh button's tooltip already names F5 through shortcutTooltip. I do the same for the two footer buttons, with End, because End leads to the same request whether or not the bar is at its end yet. The words can be replaced later through setFooterTexts, as the upcoming-lesson page does, so text and tooltip have to be set together. One helper used at each of these places keeps them from drifting apart. The label for the end of the list offers no action and stays plain.

One point still has to be checked with lazily made rows. Going to the maximum probably makes rows whose real height differs from the guess, and the maximum may then move a little after the jump. In that case the list may come to rest just short of the new end, and another press of End takes it the rest of the way. I prefer that to a delayed second jump, which could land after fresh rows have arrived and set off another request.

A test should send key clicks to scrollArea() and count loadMoreRequested. It should pin down that Page Down, Down, End and Space at the end each ask once with an idle footer, that a failed footer is retried the same way, and that an auto-repeat press at the end asks for nothing. It should also check that Home and Shift+Space move the bar up without a request, that Ctrl+End is left alone, and that both tooltips follow setFooterTexts. The wheel cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out one scrolling column in a fixed order (added rows, lazy rows, footer, stretch) and
- * turns gestures into two signals. Scrolling to the end, turning the wheel there and clicking the
- * footer all go through requestMore, gated by the footer state and m_refreshing; the button and F5
- * go through requestRefresh, gated by m_refreshing alone. The list loads nothing: the owner
+ * turns gestures into two signals. Scrolling to the end, clicking the footer and, once at the end,
+ * turning the wheel or pressing a key that scrolls down all go through requestMore, gated by the
+ * footer state and m_refreshing; the button and F5 go through requestRefresh, gated by
+ * m_refreshing alone. Home, End and Space, which a scroll area ignores, are turned into scrolling
+ * here. The list loads nothing: the owner
  * answers with setFooter and setRefreshing. Until it moves the footer on from loading, further
  * calls for more are dropped; until it calls setRefreshing(true), a second refresh request still
  * goes out.
@@ -18,8 +20,10 @@
 #include "ui/widgets/shortcut_tooltip.h"
 #include "ui/widgets/spinner.h"
 
+#include <QAbstractSlider>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -63,6 +67,61 @@
     painter.drawPath(head);
     return QIcon(pixmap);
 }
+
+// What a key press asks of the scroll bar.
+struct RefreshListScrollKey {
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    // True for a key the scroll area ignores, so that the list has to move the bar itself.
+    bool movedByList = false;
+
+    // Whether the key, pressed at the end of the list, means going on past it.
+    bool goesDown() const
+    {
+        return action == QAbstractSlider::SliderSingleStepAdd
+            || action == QAbstractSlider::SliderPageStepAdd
+            || action == QAbstractSlider::SliderToMaximum;
+    }
+};
+
+RefreshListScrollKey refreshListScrollKey(const QKeyEvent *press)
+{
+    // Keys of the number pad carry a modifier of their own, and so do the arrows on macOS.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (press->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        return {QAbstractSlider::SliderPageStepSub, true};
+    // Any other combination is not the list's to answer.
+    if (held != Qt::NoModifier)
+        return {};
+    switch (press->key()) {
+    case Qt::Key_Home:
+        return {QAbstractSlider::SliderToMinimum, true};
+    case Qt::Key_End:
+        return {QAbstractSlider::SliderToMaximum, true};
+    case Qt::Key_Space:
+        return {QAbstractSlider::SliderPageStepAdd, true};
+    case Qt::Key_PageDown:
+        return {QAbstractSlider::SliderPageStepAdd, false};
+    case Qt::Key_Down:
+        return {QAbstractSlider::SliderSingleStepAdd, false};
+    default:
+        // Page Up and Up included: the scroll area moves the bar, and they never ask for more.
+        return {};
+    }
+}
+
+// This also holds for a list too short to scroll, where value and maximum are both 0.
+bool refreshListAtEnd(const QScrollBar *bar)
+{
+    return bar->value() == bar->maximum();
+}
+
+// Sets a footer button's words together with its tooltip, which names End: wherever the list
+// stands, that key leads to the same request as the click.
+void setRefreshListFooterText(QPushButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setToolTip(shortcutTooltip(text, QKeySequence(Qt::Key_End)));
+}
 } // namespace
 
 RefreshList::RefreshList(QWidget *parent)
@@ -101,11 +160,11 @@
     loadingRow->addStretch();
     m_more->setObjectName(QStringLiteral("refreshListMore"));
     // A button on a desktop: nothing is pulled up here.
-    m_more->setText(texts->listLoadMore());
+    setRefreshListFooterText(m_more, texts->listLoadMore());
     AppTheme::setLook(m_more, Look::subtleTextButton);
     AppTypography::setRole(m_more, TextRole::caption, TextTone::mute);
     m_retry->setObjectName(QStringLiteral("refreshListRetry"));
-    m_retry->setText(texts->recLoadFailed());
+    setRefreshListFooterText(m_retry, texts->recLoadFailed());
     AppTheme::setLook(m_retry, Look::textButton);
     AppTypography::setRole(m_retry, TextRole::caption, TextTone::accentInk);
     m_end->setObjectName(QStringLiteral("refreshListEnd"));
@@ -159,8 +218,10 @@
     updateRefreshIcon();
 
     // valueChanged stays silent once the bar rests at its end, so further wheel turns there are
-    // caught on the viewport.
+    // caught on the viewport, and key presses on the scroll area: a key that a focused row
+    // leaves alone is passed up to it.
     m_scroll->viewport()->installEventFilter(this);
+    m_scroll->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // A list that fits has a maximum of 0; without the first test, a bar falling back to 0
         // would count as reaching the end.
@@ -240,8 +301,8 @@
 
 void RefreshList::setFooterTexts(const QString &more, const QString &failed, const QString &end)
 {
-    m_more->setText(more);
-    m_retry->setText(failed);
+    setRefreshListFooterText(m_more, more);
+    setRefreshListFooterText(m_retry, failed);
     m_end->setText(end);
 }
 
@@ -278,14 +339,31 @@
 
 bool RefreshList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Scrolling on down at the end of the list is the desktop's pull-up.
+    // Scrolling on down at the end of the list, by wheel or by key, is the desktop's pull-up.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        const QScrollBar *bar = m_scroll->verticalScrollBar();
-        // This also holds for a list too short to scroll, where value and maximum are both 0. The
-        // wheel event is only observed here and goes on to the scroll area.
-        if (wheel->angleDelta().y() < 0 && bar->value() == bar->maximum())
+        // The wheel event is only observed here and goes on to the scroll area.
+        if (wheel->angleDelta().y() < 0 && refreshListAtEnd(m_scroll->verticalScrollBar()))
             requestMore();
+    } else if (watched == m_scroll && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const RefreshListScrollKey key = refreshListScrollKey(press);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (key.goesDown() && refreshListAtEnd(bar)) {
+            event->accept();
+            // A held key would otherwise retry a load that fails at once on every repeat.
+            if (!press->isAutoRepeat())
+                requestMore();
+            // The key ends here: a slot may have added rows already, and moving on into them
+            // could reach the new end and ask again.
+            return true;
+        }
+        if (key.movedByList) {
+            event->accept();
+            // Arriving at the end this way asks for more through valueChanged.
+            bar->triggerAction(key.action);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
